When a notebook's notes fail to load, NotebookContextView only stops the busy wheel. The heading, month list and default button keep describing the notebook shown before, so another notebook's notes appear under the current choice. The screen should say that the current notebook is not loaded, drop the other notebook's rows, and show the default button as it applies to the current notebook. If the current notebook's notes are already on screen, a failure must leave them alone. If the notebook list fails before any notebook is chosen, the screen should say so and not offer the default button.

The callback that loadingFailed returns does one thing: if the screen still exists, it calls hideLoading. Both the first notebook list query and the months queries rely on it. The wheel stops correctly, but nothing else on the screen learns that the query failed, and the file's opening comment says as much.

That is harmful once the user has changed notebooks. The shelf writes currentNotebookID and currentNotebookTitle and then asks for the months, so by the time a failure arrives, the screen's idea of the current notebook has already moved on. The heading, the list and the default button are only brought up to date when an answer is accepted. Without an answer they go on describing the earlier notebook. NotebookDAO runs the failure callback after its toast, so the user does get a brief message, but once the toast is gone the screen looks like a successful load of the wrong notebook.

Take a screen that shows notebook "5", titled "Work", with the heading "Work (12)", and let "5" be the default. The user taps notebook "7", titled "Home", and its months query fails. Today the callback hides the wheel, so the heading still reads "Work (12)", the Work rows stay in the list and the button still says "Default". With the new callback, the heading reads "Home (not loaded)", the list is detached and the button says "Set as Default" in its unlit look. The button matters as much as the heading, because a click on a button that says "Default" is probably ignored, and the user could then not make "Home" the default.

Clearing the screen on every failure would be too blunt. A query can be repeated for the notebook already on screen, for example after an item changes, and losing good rows because that repeat failed would be worse than keeping them. There is also an ordering problem. The shelf's failure callback takes no arguments, so it cannot tell which notebook's query failed. If "5" and "7" are both asked for, "7" is answered first and "5" fails afterwards, an unconditional clear would wipe the rows of "7".

So the callback needs to know which notebook the list was last filled for. I record that id when showMonths accepts an answer, directly after its check of selContextID against currentNotebookID. An empty answer counts too, because it is a valid statement that the notebook has no notes. On failure, if the recorded id equals the current one, the callback stops after hiding the wheel. Comparing heading texts instead would be fragile, since two notebooks could share a title.

I keep the id as a dynamic property on the list widget. A member would be the more usual place, but this is a single id that only this file needs, it belongs to what the list displays, and a property leaves the class declaration alone. The property name is a constant beside the popup name, so the write in showMonths and the read in the callback cannot drift apart.

The record has to be cleared when the rows are dropped. Suppose "5" was shown, "7" fails, and the user goes back to "5", whose query then fails as well. If the record still said "5", the callback would conclude that the rows of "5" are on screen and leave "Home (not loaded)" standing. Setting the property to an invalid QVariant makes that second failure read "Work (not loaded)". One ordering stays imperfect: if the failure of "5" arrives while "7" is still pending, "7" is marked as not loaded for a moment. Its own answer then passes the id check and replaces that state.

For the default button I apply the same rule as an accepted answer: the default notebook is lit and says "Default", the shared notebook hides the button unless it is the default, and any other notebook says "Set as Default". I leave the edit button alone, because the shelf already sets the buttons ahead of the months and the edit button has no text that depends on the answer.

The notebook list query needs a different message, since usually no notebook has been chosen when it fails. Building a heading from an empty title would give " (not loaded)", which tells the user nothing. runFirstQuery therefore gets its own callback, which still hides the wheel, and when currentNotebookID is empty it sets the heading to "The notebooks could not be loaded" and hides the default button. A button offering to make nothing the default has no meaning there. It keeps the QPointer guard, because this callback can also outlive the screen.

A test should pin down the switch from "5" to a failing "7", checking the heading, a null list and isDefaultGlowing returning false. It should also check that a failure for the notebook already shown leaves heading and rows untouched, that "5", a failing "7" and then a failing "5" ends with the heading for "5", and that a failed notebook list hides the default button. In each of these cases the wheel must be hidden, as it is today.

@@ -3,8 +3,10 @@
  * the right. The queries go out through NotebookDAO; a month answer comes back as a screen
  * message, and showMonths puts it into AppModel's shared month data, which the list then reads
  * directly. The chosen notebook is held in currentNotebookID and currentNotebookTitle, and an
- * answer for another id is dropped. A failed query only hides the busy wheel. Making a notebook
- * the default updates AppModel first and then the stored configuration.
+ * answer for another id is dropped. A failed query hides the busy wheel; when the list does not
+ * hold the chosen notebook's rows, the heading says that they are not loaded and the rows of the
+ * earlier notebook go. Making a notebook the default updates AppModel first and then the stored
+ * configuration.
  */
 #include "com/views/NotebookContextView.h"
 
@@ -34,6 +36,9 @@
 
 const QString kScreenTitle = QStringLiteral("Notebooks");
 const QString kInputPopup = QStringLiteral("InputPopup");
+// Dynamic property of the month list: the id of the notebook whose answer it was last given. Unset
+// before the first answer and after a failure that took the rows away.
+constexpr char kShownNotebookID[] = "shownNotebookID";
 
 // One match is enough, by title or by id: a notebook with id "1" counts as built in whatever its
 // title says.
@@ -139,8 +144,27 @@
     // The callback may run after the screen is gone; the QPointer is then null and the call does
     // nothing.
     return [self = QPointer<NotebookContextView>(this)] {
-        if (self)
-            self->hideLoading();
+        if (!self)
+            return;
+        self->hideLoading();
+        // The failure does not say which notebook it is for. When the current notebook's answer is
+        // on screen already, a repeated query or an earlier notebook's query has failed, and the
+        // rows stay.
+        const QString &id = self->currentNotebookID;
+        ListRenderer *list = self->m_dg;
+        if (list->property(kShownNotebookID).toString() == id)
+            return;
+        // Heading, rows and default button still describe the notebook shown before. The record is
+        // cleared with the rows, so that going back to that notebook and failing is noticed too.
+        self->m_topTitle->setText(tr("%1 (not loaded)").arg(self->currentNotebookTitle));
+        list->setProperty(kShownNotebookID, QVariant());
+        list->setList(nullptr);
+        // The same rule as for an answer in showMonths.
+        const bool isDefault = AppModel::getInstance().defaultNotebookID == id;
+        self->m_btnDefault->setText(QString(isDefault ? DEFAULT_TEXT : SET_DEFAULT_TEXT));
+        self->setDefaultLook(isDefault);
+        self->m_btnDefault->setVisible(
+            isDefault || id != ContextShelveOptions::SHARED_NOTEBOOK_ID);
     };
 }
 
@@ -151,7 +175,17 @@
 
 void NotebookContextView::runFirstQuery()
 {
-    NotebookDAO().getAllNotebook(loadingFailed());
+    // Without the notebook list there is usually no current notebook, so this failure has its own
+    // text, and there is nothing that could be made the default.
+    NotebookDAO().getAllNotebook([self = QPointer<NotebookContextView>(this)] {
+        if (!self)
+            return;
+        self->hideLoading();
+        if (self->currentNotebookID.isEmpty()) {
+            self->m_topTitle->setText(tr("The notebooks could not be loaded"));
+            self->m_btnDefault->hide();
+        }
+    });
 }
 
 void NotebookContextView::runListQuery()
@@ -183,6 +217,8 @@
     if (data.selContextID != currentNotebookID)
         return;
     AppModel &model = AppModel::getInstance();
+    // An empty answer counts as well: the notebook is loaded, it just has no notes.
+    m_dg->setProperty(kShownNotebookID, data.selContextID);
     m_btnEdit->setVisible(currentNotebookTitle != ContextShelveOptions::TOVRA_NOTEBOOK
         && currentNotebookTitle != ContextShelveOptions::SHARED_NOTEBOOK);
     if (!data.resultArr.isEmpty()) {
